The tests never seek or probe a RequiredPlusOptional, nor an Exclusion whose excluded side is a list. A stale score or a mixed-up bound after a jump would go unnoticed. Cover landing documents, probe results and, for RequiredPlusOptional, the scores after such jumps.

The Exclusion check on `f` uses a single boxed excluded scorer and walks it with `drain`, so it says nothing about several excluded parts under `seek` and `seek_probe`. The RequiredPlusOptional checks on `r` and `c` use `advance` and a count. Both classes have separate code for jumps: the list form of Exclusion keeps one lower bound per part, and RequiredPlusOptional resets its cached score in `seek` and `seek_probe` as well as in `advance`. A mistake in either place that shows only after a jump would pass today.

For the list form I choose two parts whose documents interleave, {3, 6, 9} and {4, 7}, against 1 and 3 to 9. Probing 3 must step over 3 because of the first part and over 4 because of the second, so the result is a miss with bound 5. Seeking 6 from there must pass 6 and 7 and land on 8. If the parts shared one bound, the first part's miss on 4 would raise that bound to 6, and the second part would then wrongly let 4 through. Probing 9 leaves no document, so the bound is `TERMINATED`.

For RequiredPlusOptional I ask for the score on 1 first, so that a value is cached, and then seek straight to 5. The optional scorer still has its document 2 to pass, and the right score is 4 + 64 = 68. A stale cache would give 1, and an optional scorer left behind would give 4. A probe for 7 misses with bound 8. Seeking to that bound must give the required score 8 alone, since the optional list has no 8. A successful probe for 9 then gives 16 + 128 = 144. The scores are distinct powers of two, so a wrong sum shows which addend is missing or extra, and the exact float comparisons are safe.

I put the list cases next to the existing probe cases and give the RequiredPlusOptional jumps their own test, because they check cache and catch-up behaviour rather than the document set. Walking with `drain` would be shorter, but it only calls `advance` and would miss the point. The scorers themselves need no change, since these expectations follow from how they already work.

@@ -236,6 +236,13 @@
   // An excluded part whose probe misses far ahead is not probed below its bound again.
   Exclusion<BoxedScorer> f(vec({1, 2, 3, 50}), intersect_scorers(list(vec({3, 40, 50}), vec({3, 50})), 100));
   EXPECT_EQ(drain(f), (std::vector<DocId>{1, 2}));
+  // Each part of a list keeps its own bound: 3 falls to the first part and 4 to the second, and
+  // later 6 and 7 do the same.
+  Exclusion<std::vector<BoxedScorer>> g(vec({1, 3, 4, 5, 6, 7, 8, 9}), list(vec({3, 6, 9}), vec({4, 7})));
+  EXPECT_EQ(g.seek_probe(3), SeekProbe::not_found(5));
+  EXPECT_EQ(g.seek_probe(5), SeekProbe::make_found());
+  EXPECT_EQ(g.seek(6), 8u);
+  EXPECT_EQ(g.seek_probe(9), SeekProbe::not_found(TERMINATED));
 }
 
 // The optional side adds to the score but never adds documents: 3 is absent from the result. On 1
@@ -253,5 +260,19 @@
   EXPECT_EQ(c.count_including_deleted(), 3u);
 }
 
+// A jump must drop the score kept for the document before it, and the optional side has to catch
+// up over the documents that were jumped.
+TEST(RequiredPlusOptional, ScoresAfterSeekAndProbe) {
+  RequiredPlusOptional r(vec({1, 2, 5, 8, 9}, {1, 2, 4, 8, 16}), vec({2, 5, 9}, {32, 64, 128}));
+  EXPECT_EQ(r.score(), 1.0f);
+  EXPECT_EQ(r.seek(5), 5u);
+  EXPECT_EQ(r.score(), 68.0f);
+  EXPECT_EQ(r.seek_probe(7), SeekProbe::not_found(8));
+  EXPECT_EQ(r.seek(8), 8u);
+  EXPECT_EQ(r.score(), 8.0f);
+  EXPECT_EQ(r.seek_probe(9), SeekProbe::make_found());
+  EXPECT_EQ(r.score(), 144.0f);
+}
+
 }  // namespace
 }  // namespace skarnel::query
